With unpacked diagnostics, a request can get the residual box plot (`last_plot` 1) or the absolute residuals by predicted values (`last_plot` 2), but not both. That either/or makes sense for a packed panel, not for separate graphs. Without influence statistics the box plot cannot be had at all.

Let `last_plot` 4 ask for both graphs when the diagnostics are unpacked, with and without influence statistics. Each graph should appear once, and the box plot should get the same observation labels as under 1. Choices 1 to 3 and the packed panel must stay as they are.

`last_plot` currently does two jobs in `emit_diagnostics_panel`. As a number from 1 to 3 it goes out as the `_LASTPLOT` dynamic, presumably so that the packed template knows what to draw in its last cell. In the unpacked branch it also picks a graph to follow the fixed sequence: 1 emits `kResidualBoxplot` and 2 emits `kAbsResidualByPredicted`. These are joined by an `else if`, so one request can never get both.

The choice is also read only inside the `influence` branch. Without influence statistics, the code emits `kWithoutInfluence` and stops. The comment above the sequences says so: always six. That sequence already ends with the absolute residual graph, so the one graph nobody can get there is the box plot, even with `last_plot` 1.

The obvious alternative is to make 1 add the box plot when influence statistics are off. I decide against it, because the comment states the six graphs as intended, and a request that sets 1 today would suddenly produce a seventh graph. A new value avoids that. The value 4 currently means nothing in this code: it fails the range test for `_LASTPLOT` and matches neither comparison in the unpacked branch. Giving it a meaning leaves 1, 2 and 3 alone. A separate flag on the request would be another route, but it would need a new field in the request record for something `last_plot` can already express.

The new value needs care around the dynamics. `_DATALABEL` is sent only inside the range test, and only when `last_plot` is 1. The box plot under 4 needs the same label column, so that condition has to move out of the range test and cover both cases. I do not send `_LASTPLOT` for 4. The templates probably know only the numbers they receive today, and the unpacked graphs have no last cell to choose. The order of the pairs for 1 stays `_LASTPLOT`, then `_DATALABEL`.

The meaning of 4 must also depend on `unpack_diagnostics`. A packed panel has one graph to emit and nothing to add to it, so with 4 it should get neither `_LASTPLOT` nor `_DATALABEL`, exactly as now. A small predicate that tests both fields can serve the dynamics and the emission, which keeps the two from disagreeing about when the box plot is coming.

For the emission, I want one function that runs after either sequence and knows whether influence graphs were made. The box plot is emitted for 4 in both cases, and for 1 only with influence. The absolute residual graph is emitted for 4 or 2, but only with influence, because otherwise the sequence has already drawn it and it would appear twice. Take a request with unpacked diagnostics, influence statistics, `last_plot` 4 and `id_count` 2. Today it gets the eight graphs and no `_DATALABEL`. Afterwards it gets ten graphs, ending with `ResidualBoxplot` and `AbsResidualByPredicted`, and `_DATALABEL` is `_ID1`. With `no_influence_statistics` set and `id_count` 0, it goes from six graphs to seven, the box plot being last, and `_DATALABEL` is `Observation`.

Since the numbers now appear in several conditions, I give them names, including the greatest one that is sent as `_LASTPLOT`. The comment over the two sequences has to change as well, because "always six" no longer holds for the whole output without influence. One thing still has to be checked elsewhere: whether the code that takes the option from the user, or builds the diagnostics data, treats `last_plot` values above 3 specially.

Tests should pin down the graph names in order for 4 with and without influence statistics, and that `AbsResidualByPredicted` occurs once in each. They should also check `_DATALABEL` with and without ID variables, and the absence of `_LASTPLOT` for 4. A packed request with 4 should send the same dynamics as one with 0. The cases worth keeping beside these are 1 and 2 without influence statistics, which must still give six graphs, and 3, which still adds none.

@@ -65,8 +65,20 @@
     "AbsResidualByPredicted", "Graphics.AbsoluteResidual", &msg::FIT_ABS_RESIDUAL_BY_PREDICTED, nullptr, nullptr,
     LabelForm::kOfDependent, &msg::FIT_ABS_RESIDUAL_BY_PREDICTED_FOR};
 
-// The unpacked sequences: with influence graphs eight graphs and the one
-// that last_plot 1 or 2 chooses; without them always six.
+// The choices of last_plot that this file tells apart.
+constexpr int32_t kLastPlotBoxplot = 1;      // the residual box plot
+constexpr int32_t kLastPlotAbsResidual = 2;  // the absolute residuals by predicted values
+constexpr int32_t kLastPlotGreatestSent = 3; // the greatest choice sent as "_LASTPLOT"
+constexpr int32_t kLastPlotBoth = 4;         // box plot and absolute residuals, unpacked only
+
+// Whether the unpacked diagnostics are to show both last plots. A packed
+// panel has one graph only, and the choice means nothing to it.
+bool both_last_plots(const GraphRequest* request) {
+  return request->unpack_diagnostics && request->last_plot == kLastPlotBoth;
+}
+
+// The unpacked sequences: eight graphs with influence graphs, six without
+// them. The graphs that last_plot chooses follow (emit_last_plots).
 const DiagnosticGraph* const kWithInfluence[] = {
     &kResidualByPredicted, &kRStudentByPredicted, &kRStudentByLeverage, &kQQPlot,
     &kObservedByPredicted, &kCooksDPlot,          &kResidualHistogram,  &kRFPlot,
@@ -105,6 +117,19 @@
   request->renderers->emit_graph(request, graph_literal(graph.template_name));
 }
 
+// The graphs that last_plot adds after an unpacked sequence. The sequence
+// without influence graphs has the absolute residuals already, so only the
+// choice of both adds to it, and then the box plot alone.
+void emit_last_plots(GraphRequest* request, bool influence, TextHandle dependent_name) {
+  const bool both = both_last_plots(request);
+  if (both || (influence && request->last_plot == kLastPlotBoxplot)) {
+    emit_single(request, kResidualBoxplot, dependent_name);
+  }
+  if (influence && (both || request->last_plot == kLastPlotAbsResidual)) {
+    emit_single(request, kAbsResidualByPredicted, dependent_name);
+  }
+}
+
 }  // namespace
 
 void emit_diagnostics_panel(GraphRequest* request) {
@@ -127,9 +152,12 @@
   add_column_dynamic(request, "_OutCooksDLabel");
   add_column_dynamic(request, "_OutLevLabel");
   add_column_dynamic(request, "_RsByLevGroup");
-  if (request->last_plot >= 1 && request->last_plot <= 3) {
+  if (request->last_plot >= kLastPlotBoxplot && request->last_plot <= kLastPlotGreatestSent) {
     add_graph_dynamic_number(request, graph_literal("_LASTPLOT"), request->last_plot);
-    if (request->last_plot == 1) add_literal_dynamic(request, "_DATALABEL", request->id_count > 0 ? "_ID1" : "Observation");
+  }
+  // The column that labels the observations of the residual box plot.
+  if (request->last_plot == kLastPlotBoxplot || both_last_plots(request)) {
+    add_literal_dynamic(request, "_DATALABEL", request->id_count > 0 ? "_ID1" : "Observation");
   }
   if (influence) {
     add_column_dynamic(request, "RStudent");
@@ -149,11 +177,10 @@
                                               zav::text_from_message(msg::FIT_DIAGNOSTIC_PLOTS));
     if (influence) {
       for (const DiagnosticGraph* graph : kWithInfluence) emit_single(request, *graph, dependent.name);
-      if (request->last_plot == 1) emit_single(request, kResidualBoxplot, dependent.name);
-      else if (request->last_plot == 2) emit_single(request, kAbsResidualByPredicted, dependent.name);
     } else {
       for (const DiagnosticGraph* graph : kWithoutInfluence) emit_single(request, *graph, dependent.name);
     }
+    emit_last_plots(request, influence, dependent.name);
     close_graph_group(request, &group);
   }
 
